The grouping test for welded and tied transverse bars assumes that they begin at position 3. In a beam deep enough for side bars, position 3 is the side bars, so the test would compare them with the stirrups and fail on a correct parts list. The test also never compares the transverse bars' diameter with the hand-worked one. Make it pick out the transverse bars correctly whatever position they start at, check their diameter, and cover the deep 400 x 900 section both welded and tied, with figures worked by hand.

The loop in the grouping test collects the transverse bars with `row.Bar.Pos >= 3`. That matches a section whose positions are 1 for the bottom bars, 2 for the top bars and then the stirrups. It is not how the drawing numbers bars in general: when h is over 700 mm, position 3 is the side bars and the transverse bars start at 4. The number 3 is therefore a property of shallow sections, not of transverse bars.

Take the 400 x 900 section with three legs, tied. Its parts list has the side bars at position 3, a closed stirrup at 4 and a tie at 5. Under the present condition `transverse` receives three rows, while a correct hand-worked table lists two, so `ASSERT_EQ(transverse.size(), g.Transverse.size())` stops the test although the program is right. Welded, the same section gives two rows against one expected. It follows that the table cannot hold a passing case with side bars today, which leaves untested the rule that side bars stay loose in both ways of grouping.

I select by role instead: a row is transverse when its `Role` is `Stirrup`, `Hoop` or `Tie`. `Reinforcement` also offers `TransversePos()`, and comparing `Pos` with it would work too, but then the test would rely on the code under test to say which rows to examine. The role is part of the data being checked, and the comparison that follows verifies it against the table anyway. For a 300 x 600 section, where the stirrups are position 3, both conditions pick the same single row, so shallow cases keep their meaning.

There is a second gap in the same comparison. Each expected `Position` carries a diameter, but the loop goes from `Role` straight to `Grade` and never looks at `DiameterMm`. The unit mass would probably betray a wrong diameter, but only indirectly, and the failure would not say what went wrong. A direct `EXPECT_EQ` on `DiameterMm` puts the hand-worked value to use.

For the tied deep case the outer legs stand at 30 and 370, so the stirrup is 340 wide, and its height is 850 - 10 = 840. The hook is max(6 x 10, 75) = 75. The developed length is 2 (340 + 840) + 150 = 2510 mm, which at 617 g a metre is 1548.67 g, or 1,55 kg. The tie is 840 + 150 = 990 mm, 610.83 g, or 0,61 kg. With 34 stations there are 34 of each.

The schedule needs care here, because the side bars and the transverse bars share a diameter and a steel. The A240 d10 cell is 34 x 2,16 = 73,44 plus 4 x 5,53 = 22,12, so 95,56 rounds to 95,6. Adding 23,9 for d12 gives 119,5, and 173,2 of A500 makes 292,7 in all. Rounding the two groups separately would give 73,4 and 22,1, that is 95,5, so this case also pins down that a cell is summed before it is rounded.

For the welded deep case one cage holds one bottom bar, one top bar and 34 legs: 43,31 + 7,96 + 17,68 = 68,95 kg. Three legs make three cages, 206,85 kg. One of the four bottom bars and all four side bars remain loose, 43,31 + 22,12 = 65,43 kg. Cages and loose bars together weigh 272,28 kg, and the schedule shows 272,3. The cage's third part must be position 4, not 3, which is exactly the numbering the present condition gets wrong.

Nothing outside the test has to change, since the roles and fields it reads already exist. The checks already there stay as they are, and the two new cases run through the same body as the others, so the list's total mass and the legs at each station are verified for a deep beam as well.

@@ -275,6 +275,24 @@
      0,
      {{1, 6}, {2, 3}, {3, 40}, {4, 40}},
      1750},
+    // Tied, the deep section above: the side bars are position 3, so the transverse
+    // bars start at 4. Outer legs 30 and 370, 34 stations: a stirrup 340 x
+    // (850 - 10 = 840), hooks max(6 x 10, 75) = 75: 2 (340 + 840) + 150 = 2510 -> 1,55 kg;
+    // the middle leg a tie, 840 + 150 = 990 -> 0,61 kg.
+    // A240: d10 34 x (1,55 + 0,61) + 4 x 5,53 = 95,56 -> 95,6; d12 23,9; 119,5.
+    // A500 173,2; 292,7 in all.
+    {"tied deep with side bars",
+     Section(400, 900, 4, 28, BarRows::One, 3, 10, 200, Steel::A500, Steel::A240,
+             ConcreteClass::B30, Exposure::Outdoor, 900),
+     CageKind::Tied,
+     {{4, BarRole::Hoop, 10, Steel::A240, 2510, 34},
+      {5, BarRole::Tie, 10, Steel::A240, 990, 34}},
+     {155, 61},
+     {},
+     0,
+     0,
+     {{1, 4}, {2, 3}, {3, 4}, {4, 34}, {5, 34}},
+     2927},
     // Welded, three cages of the same section: 3 x (20,65 + 3,31 + 40 x 0,24 = 33,56);
     // the other three bottom bars loose.
     {"welded three legs",
@@ -288,7 +306,26 @@
      3356,
      {{1, 3}},
      1626},
+    // Welded, three cages of the deep section: 3 x (43,31 + 7,96 + 34 x 0,52 = 68,95)
+    // = 206,85; the fourth bottom bar and the side bars loose, 43,31 + 22,12 = 65,43:
+    // 272,28 in all.
+    {"welded deep with side bars",
+     Section(400, 900, 4, 28, BarRows::One, 3, 10, 200, Steel::A500, Steel::A240,
+             ConcreteClass::B30, Exposure::Outdoor, 900),
+     CageKind::Welded,
+     {{4, BarRole::Stirrup, 10, Steel::A240, 850, 102}},
+     {52},
+     {{1, 1}, {2, 1}, {4, 34}},
+     3,
+     6895,
+     {{1, 1}, {3, 4}},
+     2723},
 };
+
+// By role, not number: side bars, where there are any, take position 3.
+bool IsTransverse(BarRole role) {
+  return role == BarRole::Stirrup || role == BarRole::Hoop || role == BarRole::Tie;
+}
 
 class GroupedByHand : public testing::TestWithParam<Grouped> {};
 
@@ -299,7 +336,7 @@
   std::vector<Position> transverse;
   std::vector<long long> unit;
   for (const PartsListRow& row : parts.Rows)
-    if (row.Bar.Pos >= 3) {
+    if (IsTransverse(row.Bar.Role)) {
       transverse.push_back(row.Bar);
       unit.push_back(row.UnitCentiKg);
     }
@@ -308,6 +345,7 @@
     SCOPED_TRACE("position " + std::to_string(g.Transverse[i].Pos));
     EXPECT_EQ(transverse[i].Pos, g.Transverse[i].Pos);
     EXPECT_EQ(transverse[i].Role, g.Transverse[i].Role);
+    EXPECT_EQ(transverse[i].DiameterMm, g.Transverse[i].DiameterMm);
     EXPECT_EQ(transverse[i].Grade, g.Transverse[i].Grade);
     EXPECT_EQ(transverse[i].LengthMm, g.Transverse[i].LengthMm);
     EXPECT_EQ(transverse[i].Count, g.Transverse[i].Count);
